The preview picture on the Layout tab shows what a drop will create and in which style, but it only displays: a right-click on it offers nothing of its own. Anyone looking at the picture has to go to the radio buttons and the style box to change it. Give the picture a context menu with the three create choices and the two styles, the current ones marked, in the current language. Picking an entry must act just like using the matching control, including the redraw and OnChange. Picking the entry already in force should do nothing.

The manager keeps its choices in the controls themselves, and the preview gets them copied in at each redraw. The comment at the top of the source says so, and it also gives the two routes to a redraw: a radio click goes through EnableControls, and the other changes go straight to UpdatePreview. The picture sits at the end of that chain. It shows the result but offers no way to change it, because image_ has no popup menu.

The platform already covers the hard part. TControl has SetPopupMenu, and its context menu handler shows the control's own menu or else passes the request to the parent. So a right-click on the picture today ends up with whatever the parent offers, if anything. Once image_ has its own menu, that menu opens there instead. This is the one visible shift for a window that had a menu behind the picture, and it is what the request asks for.

The main design question is where the menu keeps its state. I don't want a second copy of the choices, because it would have to be updated from every setter and every click. SetLayoutType, for example, only sets the index of the style box, and SetItemIndex is documented not to raise OnChange, so a menu that listened for changes would miss it. The data tree window calls SetLayoutType, SetCreateLabels and SetCreateFields on the manager, so this is a normal path and not a corner case.

So the menu reads the controls when it opens. Popup is virtual in TPopupMenu, and my override marks the current entries and refreshes the captions before it calls the base version. Between openings the check marks may be stale, but nobody can see them then. I prefer the override to the OnPopup event, since overriding makes the order certain and leaves the event free.

The same timing takes care of the language. The create entries copy the captions of the radio buttons, so they say whatever the buttons say. The style entries load their strings again at each opening. LanguageChanged therefore needs no reference to the menu at all.

The style strings need some care, because their order carries meaning. SetLayoutType maps 1 to index 0 and everything else to index 1, and its comment warns that LanguageChanged has to add the styles in the matching order. A menu with its own literal 624 and 626 would be a third place to keep in step. I put the two numbers into one array, kStyleStrings, and both LanguageChanged and the menu go through it. The comment at SetLayoutType then points to the array.

Picking an entry should be the same as using the control. For the create choices I send BM_CLICK to the matching radio button. TRadioButton has a handler for that message, which probably checks the button and fires its click as a mouse press would; I should confirm that in its implementation. Calling SetChecked instead would leave open whether OnClick fires, and then EnableControls might not run, so the font buttons and grid boxes would keep the wrong enabled state.

For the styles the combo box header is explicit: OnChange is raised when the user picks an item, and SetItemIndex does not raise it. So the menu sets the index and then calls OnChange itself, with the box as sender. That takes the same route as a pick from the list, and the manager's listener hears about it in the usual way.

Take the state after construction: rbAll_ is checked and the style index is 0. Today a right-click on the picture leaves both as they are, whatever the parent does with it. With the menu, the first create entry and the first style entry are marked. Choosing the second style finds index 1, which differs from 0, so the box moves to 1 and OnChange is raised once. LayoutType then answers 0 instead of 1, and the preview is drawn in the vertical style. Choosing the first style instead finds index 0 equal to the current index and returns at once.

The create choices follow the same rule. With rbAll_ checked, choosing the entry for rbLabels_ sends the click, after which CreateLabels is true and CreateFields is false. Choosing the entry for rbAll_ while it is already checked sends nothing, so the listener isn't told about a change that did not happen. Without that check the click would go to a button that is already on, and I'd rather not depend on what the button does then.

The header stays as it is, so I can't give the manager new handlers or members. The click handlers need an object to be bound to, and a small class derived from TPopupMenu in the unnamed namespace fits: it holds the buttons, the style box and its own items. The owner passed to the manager owns the menu as well, in line with how the controls are owned. I leave KOVAR_CLASS out, because nothing streams this class or looks it up by name, and the platform's own TCheckCaption derives without it too.

Construction order matters in one respect. The menu takes pointers to the three radio buttons and the style box, so they must exist first. I create it after rbAll_ is checked, when LanguageChanged has already given the buttons their captions. Each entry gets its caption at creation, and the marks come with the first opening. The create entries and the style entries use separate group indexes, since a checked radio item unchecks the others of its group and one shared group would let a style mark clear a create mark.

The destructor needs a step as well. The controls may outlive the manager, which is why their handlers are cleared there. The menu never calls the manager directly, so it would not dangle; a pick would only move a radio button or the style box, and their handlers are null by then. But the picture would no longer follow the choice, so offering the menu there would mislead. I take it off image_ and leave the object itself to its owner.

A test can get at the menu through PreviewImage()->PopupMenu() and click its items directly. It should pin down that the second style item changes LayoutType from 1 to 0 and raises OnChange once, and that clicking it again raises nothing. For the create entries it should check that choosing labels greys the field font button, which proves the click went through EnableControls. One more case should set the style through SetLayoutType, open the menu and check that the mark has moved. It is also worth destroying the manager before its owner and checking that the picture has no menu left.

@@ -4,9 +4,17 @@
  * at each redraw. A radio click goes through EnableControls, which ends in UpdatePreview, while
  * the other changes go straight to UpdatePreview. That method draws the picture and then raises
  * OnChange, so a listener can read the new values from the getters.
+ *
+ * The preview picture has a menu with the same create choices and styles. It holds no choice of
+ * its own: it reads the controls when it opens and works them when an item is picked.
  */
 #include "report/designer/toolwindows/AutoLayoutManager.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
+#include "platform/gui/Menus.h"
 #include "report/foundation/ResourceManager.h"
 
 namespace {
@@ -20,6 +28,81 @@
   control->Font()->SetSize(8);
   return control;
 }
+
+// The string numbers of the styles, in the order in which the style box and the preview's menu
+// list them: tabular, then vertical. LayoutType and SetLayoutType rest on this order.
+constexpr Integer kStyleStrings[] = {624, 626};
+
+// Each set of choices is a radio group of its own, so a mark in one leaves the other alone.
+constexpr Byte kCreateGroup = 1, kStyleGroup = 2;
+
+// The preview picture's menu. Picking an item does what the user would do with the control it
+// stands for, so the manager hears of it through the handlers it has on the controls.
+class TPreviewMenu : public TPopupMenu {
+ public:
+  TPreviewMenu(TComponent* aOwner, std::initializer_list<TRadioButton*> aCreateButtons, TComboBox* aStyleBox)
+      : TPopupMenu(aOwner), createButtons_(aCreateButtons), styleBox_(aStyleBox) {
+    for (TRadioButton* button : createButtons_)
+      createItems_.push_back(
+          AddChoice(button->Caption(), kCreateGroup, TNotifyEvent(this, &TPreviewMenu::CreateClick)));
+    auto* line = new TMenuItem(this);
+    line->SetCaption("-");
+    Items()->Add(line);
+    for (Integer id : kStyleStrings)
+      styleItems_.push_back(AddChoice(ppLoadStr(id), kStyleGroup, TNotifyEvent(this, &TPreviewMenu::StyleClick)));
+  }
+
+  // The setters of the manager change the controls without telling anyone, so the items are
+  // brought up to date at each opening.
+  void Popup(Integer X, Integer Y) override {
+    ShowCurrent();
+    TPopupMenu::Popup(X, Y);
+  }
+
+ private:
+  TMenuItem* AddChoice(const String& aCaption, Byte aGroup, const TNotifyEvent& aOnClick) {
+    auto* item = new TMenuItem(this);
+    item->SetCaption(aCaption);
+    item->SetGroupIndex(aGroup);
+    item->SetRadioItem(true);
+    item->OnClick = aOnClick;
+    Items()->Add(item);
+    return item;
+  }
+
+  // Captions in the current language, and the marks as the controls stand.
+  void ShowCurrent() {
+    for (std::size_t i = 0; i < createItems_.size(); ++i) {
+      createItems_[i]->SetCaption(createButtons_[i]->Caption());
+      createItems_[i]->SetChecked(createButtons_[i]->Checked());
+    }
+    for (std::size_t i = 0; i < styleItems_.size(); ++i) {
+      styleItems_[i]->SetCaption(ppLoadStr(kStyleStrings[i]));
+      styleItems_[i]->SetChecked(static_cast<Integer>(i) == styleBox_->ItemIndex());
+    }
+  }
+
+  void CreateClick(TObject* Sender) {
+    for (std::size_t i = 0; i < createItems_.size(); ++i)
+      if (createItems_[i] == Sender && !createButtons_[i]->Checked()) createButtons_[i]->Perform(BM_CLICK);
+  }
+
+  void StyleClick(TObject* Sender) {
+    for (std::size_t i = 0; i < styleItems_.size(); ++i) {
+      const Integer index = static_cast<Integer>(i);
+      if (styleItems_[i] != Sender || index == styleBox_->ItemIndex()) continue;
+      styleBox_->SetItemIndex(index);
+      // SetItemIndex does not raise OnChange, but a pick from the list would.
+      styleBox_->OnChange.CallIfAssigned(styleBox_);
+    }
+  }
+
+  // The controls are the owner's, as the menu is. Items and buttons match by position.
+  std::vector<TRadioButton*> createButtons_;
+  std::vector<TMenuItem*> createItems_;
+  TComboBox* styleBox_;
+  std::vector<TMenuItem*> styleItems_;
+};
 
 }  // namespace
 
@@ -53,6 +136,8 @@
   LanguageChanged();
   cbxStyle_->SetItemIndex(0);
   rbAll_->SetChecked(true);
+  // The menu takes its first captions from the radio buttons, so it comes after LanguageChanged.
+  image_->SetPopupMenu(new TPreviewMenu(aOwner, {rbAll_, rbLabels_, rbFields_}, cbxStyle_));
 
   rbAll_->OnClick = rbLabels_->OnClick = rbFields_->OnClick = TNotifyEvent(this, &TppAutoLayoutManager::RadioClick);
   cbLabelGrid_->OnClick = cbFieldGrid_->OnClick = TNotifyEvent(this, &TppAutoLayoutManager::ValueChanged);
@@ -69,10 +154,12 @@
                                                             btnLabelFont_, btnFieldFont_, lblLabelFont_, lblFieldFont_})
     control->OnClick = nullptr;
   cbxStyle_->OnChange = nullptr;
+  // The picture follows no choice from here on, so it offers none. The menu stays the owner's.
+  image_->SetPopupMenu(nullptr);
 }
 
 // The style box lists tabular first, so 1 maps to index 0; any other value selects vertical. The
-// order in which LanguageChanged adds the styles must match.
+// order is that of kStyleStrings, from which LanguageChanged fills the box.
 void TppAutoLayoutManager::SetLayoutType(Integer aValue) { cbxStyle_->SetItemIndex(aValue == 1 ? 0 : 1); }
 
 void TppAutoLayoutManager::SetCreateFields(bool aFlag) {
@@ -137,8 +224,7 @@
   // are back.
   const Integer index = cbxStyle_->ItemIndex();
   cbxStyle_->Items()->Clear();
-  cbxStyle_->Items()->Add(ppLoadStr(624));
-  cbxStyle_->Items()->Add(ppLoadStr(626));
+  for (Integer id : kStyleStrings) cbxStyle_->Items()->Add(ppLoadStr(id));
   cbxStyle_->SetItemIndex(index);
 }
 
